Change listeners of the energy system record cannot fully trust what they hear. During Clear and Clone they are called while the copy is still under way, so they can read old values next to new ones, and a text that is stored silently may never reach them. When a listener removes itself while being called, the next listener misses that change. Listeners should hear about a Clear or Clone only once the record is complete, with the same events in the same order. A change that a listener makes in response should then stand. Each registered listener should hear each change once, even if listeners come and go meanwhile.

CopyValues is the shared path of Clear and Clone. It calls one setter after another, and each announcing setter ends in RaiseChange, which calls the listeners at once. A listener therefore runs in the middle of the copy. The values before the current setter already come from the source, and the values after it still belong to the old record. Nothing tells the listener that it is reading such a mixture.

The silent setters make this worse than a temporary glitch. The comment at the top of CopyValues says that the description, the auto-search flags, the catalog number, FLA, head, utility name and voltage are stored without an event. If such a value is copied after the last event, no later call prompts the listener to read the record again. Whatever it displays or derives from that value then stays out of date until some unrelated change happens.

A small example shows it. The record has an alternate rate of 0 and an empty description, and the source has 0.25 and "Supply fan", with everything else equal. Today SetAlternate_Rate stores 0.25 and raises its event, and a listener that reads Application_Description at that moment gets an empty text. SetApplication_Description then stores "Supply fan" silently, and no further event follows. With the new lines the same single event arrives after the copy, and the listener reads "Supply fan".

The announced values have the same problem for as long as the copy runs. Take a record with 25 hp and 1 system, cloned from one with 50 hp and 3 systems. SetMtr_Hp comes before SetSystems, so a listener on the hp event currently sees 50 hp and still 1 system. A total computed there is 50 hp instead of 150 hp. It is corrected only if the listener also reacts to the later event for the number of systems. After the change, the hp event already finds 3 systems.

The second weakness is in RaiseChange itself. Its comment says that the loop runs by index because a listener may add or remove listeners while it is called. The index protects against invalid iterators, but not against shifting positions. With listeners A and B registered, A removing itself moves B to position 0 while the loop goes on to position 1, so B never hears that change. If A removes itself and registers again, the list becomes B, A, and the loop calls A a second time and still skips B.

I treat both as one job, because both concern whether an event can be relied on. Holding the events of a Clone back is of little use if one of them can then miss a listener. The setters, their checks and the identifiers they announce can stay as they are. What needs work is when RaiseChange reaches the listeners and how it walks through them.

For the copy, I want to keep going through the public setters. The alternative is to assign the fields directly in CopyValues and collect the identifiers there, but that would write the comparison and the identifier of every value a second time, next to the setters that already know them. So I let the setters run unchanged and temporarily replace the listener list with a single handler that records each identifier. This needs no new member in the class, because the recorder is local to CopyValues and only borrows the list by reference.

The recorder must give the list back under all circumstances. Copying a text or growing a vector can throw, and a record that had lost its listeners would be far worse than an incomplete copy. ChangeRecorder therefore restores the list in its destructor, and Finish does the same early on the normal path. The constructor builds its own handler before it swaps, so a failed allocation there leaves the listeners in place. While the recorder is active no foreign listener runs, so nobody can add to or remove from the borrowed list.

Finish restores the listeners before CopyValues announces anything, and that order matters. The recorded identifiers then go through the normal RaiseChange, so a listener that registers or unregisters during the announcements works on the real list. A listener may even call Clone or Clear again on the same record. The inner call swaps the list, puts it back and announces its own changes, and the outer announcements then continue with the restored list.

The sequence of events stays the same, since the recorder appends each identifier as its setter raises it. That includes repeats: several differing flow percentages still give several equal identifiers, one for each point, and ten fully different points still give 40 events. I do not merge them, because a listener may count them or rely on them. The motor power pair also behaves as before. An hp change is recorded, and a kW change follows only if the derived kW differs from the source's.

One consequence is visible to listeners that write back. If a listener changes the record while it handles a Clone event, a setter later in the copy can overwrite that change today. After the change the copy is already complete, so the listener's value stands and is announced as an ordinary change. I consider that the better outcome, because the reaction is based on the finished values. QlxEnergySystemAnalysis.cpp registers a handler, and whether that handler ever writes to the record still has to be checked.

In RaiseChange I remember the listeners that have been called instead of a position. Each round takes the first registered listener that is not among them, copies it, notes it and calls it. A removed listener is no longer in the list and is not called, and a newly added one is still called in the same pass, as today. With A and B, A removing itself now leads to B being called next. If A also registers again, B is called and A is not called twice. A plain snapshot of the list would be shorter, but it would call listeners that have just been removed and skip newly added ones.

The cost is a small vector for each announced change and searches that together are cubic in the number of listeners. A record probably has only a few, so I accept that in exchange for simple code. Without listeners, the vector stays empty and allocates nothing. The search for a handler is now needed in AddChangeEventHandler as well as in RaiseChange, so both use the same Contains helper, and registration behaves as before.

Tests should pin down the timing first: during Clone, a listener calls IsEqual against the source on every event and gets true each time, and the order of identifiers matches the current one. A second case covers the silently stored description after a change of the alternate rate. For RaiseChange, one listener removes itself and the next must still hear the change, and one that removes and re-registers itself must be called once. A listener that throws during Clone should leave a completely copied record whose listeners are still registered.

@@ -2,15 +2,66 @@
  * Implements the input record of one system. Each announcing setter routes through Change,
  * ChangeNonNegative or ChangeAt: the value is checked, stored only when it differs, and then
  * RaiseChange calls every registered listener with the record and the identifier of the changed
- * value. Clear and Clone both copy through CopyValues, which calls the public setters, so
- * listeners hear one event for each value that actually differs. Motor power is kept in both hp
- * and kW, and an optional power-unit source picks which of the two Motor_Power reads and writes.
+ * value. Clear and Clone both copy through CopyValues, which calls the public setters while the
+ * events are held back and raises them once the whole record is stored: one event for each value
+ * that actually differs, heard by listeners that can already read the finished record. Motor power
+ * is kept in both hp and kW, and an optional power-unit source picks which of the two Motor_Power
+ * reads and writes.
  */
 #include "engine/QlxEnergySystem.h"
 
 #include "engine/QlxUnitConversion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HandlerList = std::vector<TQlxEnergySystemChangeEvent>;
+
+bool Contains(const HandlerList& handlers, const TQlxEnergySystemChangeEvent& handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Stands in for the listeners of a record: until Finish, or the end of its life, the changes of
+// the record are written down in order and no listener is called.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(HandlerList& handlers) : m_handlers(handlers) {
+        // The swap comes last and cannot fail, so the listeners are never lost.
+        m_heldBack.push_back({&ChangeRecorder::Record, this});
+        m_handlers.swap(m_heldBack);
+    }
+    ~ChangeRecorder() { Restore(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Puts the listeners back and hands over the changes made in the meantime.
+    std::vector<TQlxEnergySystemValue> Finish() {
+        Restore();
+        return std::move(m_changes);
+    }
+
+private:
+    static void Record(void* data, TQlxEnergySystem&, TQlxEnergySystemValue changed) {
+        static_cast<ChangeRecorder*>(data)->m_changes.push_back(changed);
+    }
+
+    void Restore() {
+        if (!m_recording)
+            return;
+        m_handlers.swap(m_heldBack);
+        m_recording = false;
+    }
+
+    HandlerList& m_handlers;
+    HandlerList m_heldBack;
+    std::vector<TQlxEnergySystemValue> m_changes;
+    bool m_recording = true;
+};
+
+} // namespace
 
 TQlxEnergySystem::TQlxEnergySystem() {
     // Nothing here can fail, so the record is ready at once.
@@ -28,8 +79,7 @@
 bool TQlxEnergySystem::AddChangeEventHandler(TQlxEnergySystemChangeEvent handler) {
     if (handler.IsEmpty())
         return false;
-    if (std::find(m_lstChangeEventHandlers.begin(), m_lstChangeEventHandlers.end(), handler) ==
-        m_lstChangeEventHandlers.end())
+    if (!Contains(m_lstChangeEventHandlers, handler))
         m_lstChangeEventHandlers.push_back(handler);
     return true;
 }
@@ -47,12 +97,23 @@
 }
 
 void TQlxEnergySystem::RaiseChange(TQlxEnergySystemValue changed) {
-    // By index: a listener may add or remove listeners while it is called.
-    for (std::size_t i = 0; i < m_lstChangeEventHandlers.size(); ++i) {
+    // A listener may add or remove listeners while it is called, which shifts the positions in the
+    // list. The pass therefore remembers whom it has called, not how far it has come: nobody is
+    // skipped or called twice, a removed listener is no longer called, and one added during the
+    // pass is still called in it.
+    HandlerList called;
+    for (;;) {
+        const auto next =
+            std::find_if(m_lstChangeEventHandlers.begin(), m_lstChangeEventHandlers.end(),
+                         [&called](const TQlxEnergySystemChangeEvent& candidate) {
+                             return !Contains(called, candidate);
+                         });
+        if (next == m_lstChangeEventHandlers.end())
+            return;
         // The handler is copied rather than referenced, because a listener that adds a handler may
-        // make the vector reallocate during the call. A handler added during the loop is also
-        // called in this same pass, since the size is read again on each iteration.
-        const TQlxEnergySystemChangeEvent handler = m_lstChangeEventHandlers[i];
+        // make the vector reallocate during the call.
+        const TQlxEnergySystemChangeEvent handler = *next;
+        called.push_back(handler);
         // The stored object pointer comes back as the first argument; a handler made by Bind casts
         // it back to its object.
         handler.code(handler.data, *this, changed);
@@ -103,11 +164,15 @@
     return true;
 }
 
-// One order for Clear and Clone, so that listeners hear the same sequence.
+// One order for Clear and Clone, so that listeners hear the same sequence. They hear it after the
+// last value is stored, so none of them reads a half-copied record, and a value that a listener
+// sets in response is not overwritten by the rest of the copy.
 void TQlxEnergySystem::CopyValues(const TQlxEnergySystem& source) {
+    ChangeRecorder recorder(m_lstChangeEventHandlers);
     SetAlternate_Rate(source.Alternate_Rate());
     // The description, auto-search flags, catalog number, FLA, head, utility name and voltage
-    // setters store silently, so copying them raises no events.
+    // setters store silently, so copying them raises no events; they too are in place before the
+    // first event of the others.
     SetApplication_Description(source.Application_Description());
     SetApplication_Type(source.Application_Type());
     SetAutoSearchChanged(source.AutoSearchChanged());
@@ -156,6 +221,10 @@
         SetFlow_Time(i, source.Flow_Time(i));
         SetPeak_Select(i, source.Peak_Select(i));
     }
+    // The listeners are back in the list before the first of them is called, so they may add or
+    // remove listeners, or even clear or clone this record again.
+    for (const TQlxEnergySystemValue changed : recorder.Finish())
+        RaiseChange(changed);
 }
 
 bool TQlxEnergySystem::IsEqual(const TQlxEnergySystem* source, bool& success) const {
